In an XML document, the markup we write does not always read back as the same content. A tab or line break in an attribute value is written raw, so an XML reader turns it into a space. A carriage return in text or in a CDATA section comes back as a line feed. CDATA data that contains "]]>" ends its section early, and the markup is then no longer well-formed. Attribute values, text and CDATA data in XML documents should survive being written and parsed again. Markup written for HTML documents must stay exactly as it is.

The serializer has one flag, `xml`, which decides how a tree from an XML document is written. For text and attribute values, `appendEscaped` treats XML as HTML with one exception. It calls `appendEscapedHTML` for everything and steps around each U+00A0, because `&nbsp;` is not defined in XML. That covers the one character that the HTML escaper writes wrongly for XML. It does not cover the characters that the HTML escaper rightly leaves alone but that an XML reader changes.

There are three such characters. XML normalizes line ends before it parses, so a raw carriage return becomes a line feed, and a raw CR LF pair becomes a single line feed. Attribute values are normalized further: a raw tab or line feed there becomes a space. A character reference is exempt from both rules, so `&#13;`, `&#10;` and `&#9;` are the way to write these characters so that they survive.

Take an attribute value made of `a`, a tab, `b`, a line feed and `c`. It contains no U+00A0, so today `appendEscaped` takes its first branch and passes the value to `appendEscapedHTML` in `AttributeValue` mode. That mode replaces `&`, `<`, `>`, the no-break space and the double quote, so the tab and the line feed go out raw. An XML parser then reads the value as `a b c`, with two spaces. With the new code the value is written as `a&#9;b&#10;c`, which reads back as the original value.

Text has the narrower problem. A tab or a line feed in text content is safe in XML, and turning it into a reference would only make indented markup hard to read. Only the carriage return needs help there. Text `x`, CR, LF, `y` is written raw today and reads back as `x`, LF, `y`. It will be written as `x&#13;` followed by a raw line feed and `y`, and both characters come back.

CDATA sections fail differently. The present branch writes the opening delimiter, the data and the closing delimiter, and never looks at the data. If the data is `a]]>b`, the result is `<![CDATA[a]]>b]]>`. The section ends after `a`, then `b]]>` follows as character data, and XML does not allow `]]>` in character data. The markup is therefore not well-formed, and a strict parser rejects it as a whole.

Such data can arise even if creating a section with `]]>` in it is refused. `DOMCharacterData` has `setData`, `appendData` and `replaceData`, any of which can probably bring the sequence together later. The filter can also return replacement text, and that text is assigned to `data` just before the section is written. The writer is the last place that sees the final data, so the check belongs there.

Nothing can be escaped inside a CDATA section, so the data has to be divided. For `]]>`, I close the section after the two brackets and open a new one that begins with `>`. The example becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, whose two sections hold `a]]` and `>b`. For a carriage return, I close the section, write `&#13;` as ordinary text and open a section again. A reader sees several adjacent nodes instead of one, but their joined text equals the data. A single section cannot represent either case, so I accept the extra nodes.

For text and attributes I considered keeping the present loop and widening its search from U+00A0 to a set of special characters. That would be shorter, but each stretch would still go through an HTML escaper whose `&nbsp;` rule has to be avoided, and the loop would need a second decision about what to write for each character it stops at. A separate XML escaper says directly what XML needs: one function gives the replacement for a character, and another copies the runs between replacements. The price is that `&amp;`, `&lt;`, `&gt;` and `&quot;` now stand in a second table, which seems small for rules that are fixed by the XML format.

I do not want to put the new rules into `appendEscapedHTML`. It is declared in the header with an `HTMLEscaping` mode, and the blog post list view controller calls it directly. A new mode would have to be declared in the header, and a change to an existing mode would reach HTML output. Leaving that function alone keeps the change where the `xml` flag is already known.

The HTML path keeps its present behaviour. When `xml` is false, `appendEscaped` calls `appendEscapedHTML` with the same mode as before, and a CDATA node is still written as escaped text. In XML the no-break space also stays a raw character, because the new replacement function returns nothing for it. So U+00A0 needs no special loop any more.

The edges of the CDATA helper need some care. The test for `]]>` looks back two characters from a `>`, so it must require an index of at least 2. After a division at `>`, the next run starts at that `>` and not after it, since the character still has to be written. After a carriage return, the next run starts one position later, because the reference replaces the character. Data that is only a carriage return gives an empty section, `&#13;` and another empty section, which is clumsy but correct. Empty data still gives `<![CDATA[]]>`, and data without either sequence is written as it is today.

Comments and processing instructions stay as they are. Their data is written without escaping, and XML recognises no character reference inside them, so the same remedy is not available there. Names are not affected either, since a valid name cannot contain any of these characters.

Callers will notice the difference only for XML documents whose data holds these sequences. `DOMNode` and `DOMElement` use the serializer for their own markup and the web archive code uses it for nodes and ranges, so all of them receive the references and the divided sections. Both the range functions and the whole-node functions probably reach the same character data writer, so a range and a clone of its contents should still give equal markup. That is worth confirming with the existing range comparison.

Tests should build an XML document and pin the exact markup for an attribute value with a tab, a line feed and a carriage return, for text with CR LF and a tab, and for CDATA data `a]]>b`, `]]>` and a lone carriage return. Parsing the result again and comparing attribute values and joined text would state the actual requirement. A value that mixes U+00A0 with `&` and a double quote should keep its present output. The same attribute and text inputs in an HTML document should still be written with raw tabs and line breaks.

@@ -6,7 +6,8 @@
  * closeNode writes the end tag of each element whose children were written. It recurses only into
  * template contents. Range writing finds the common ancestor and writes the partly selected ends
  * as shallow copies, through mutual recursion with serializePartialChild; on failure the public
- * wrapper trims what was appended.
+ * wrapper trims what was appended. In an XML document, the characters of attribute values, text
+ * and CDATA data that an XML reader would change are written so that they read back unchanged.
  */
 #include "platform/dom/DOMSerializer.h"
 
@@ -107,35 +108,71 @@
     return document && !document->isHTMLDocument();
 }
 
-// XML has no named no-break space: it stays a character there.
+// What XML markup holds in place of a character that would not read back as itself; empty when
+// the character can stand there. XML has no named no-break space: it stays a character there.
+std::u16string_view xmlReplacement(char16_t character, bool attributeMode)
+{
+    switch (character) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    // A reader turns a raw carriage return into a line feed, or drops it before one.
+    case u'\r':
+        return u"&#13;";
+    // In an attribute value a reader turns a raw tab or line feed into a space; in text both are
+    // safe and stay as they are.
+    case u'\t':
+        if (attributeMode)
+            return u"&#9;";
+        break;
+    case u'\n':
+        if (attributeMode)
+            return u"&#10;";
+        break;
+    case u'"':
+        if (attributeMode)
+            return u"&quot;";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+void appendEscapedXML(std::u16string& into, std::u16string_view text, bool attributeMode)
+{
+    // Copies in runs, as appendEscapedHTML does: runStart marks the first character not yet
+    // copied.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto replacement = xmlReplacement(text[i], attributeMode);
+        if (replacement.empty())
+            continue;
+        into.append(text.substr(runStart, i - runStart));
+        into.append(replacement);
+        runStart = i + 1;
+    }
+    into.append(text.substr(runStart));
+}
+
+// Escapes text or an attribute value by the rules of the document's syntax.
 void appendEscaped(std::u16string& into, std::u16string_view text, bool attributeMode, bool xml)
 {
-    // In HTML mode, or when there is no no-break space, one call does all the escaping, and there
-    // the space becomes "&nbsp;".
-    if (!xml || text.find(u'\u00A0') == std::u16string_view::npos) {
+    if (xml)
+        appendEscapedXML(into, text, attributeMode);
+    else
         appendEscapedHTML(into, text, attributeMode ? HTMLEscaping::AttributeValue : HTMLEscaping::Text);
-        return;
-    }
-    size_t start = 0;
-    // Escapes each stretch between spaces and writes each space as the raw character. When a space
-    // is the last character, start reaches size, the final stretch is empty and the loop ends at
-    // npos.
-    while (start <= text.size()) {
-        auto space = text.find(u'\u00A0', start);
-        auto end = space == std::u16string_view::npos ? text.size() : space;
-        appendEscapedHTML(into, text.substr(start, end - start), attributeMode ? HTMLEscaping::AttributeValue : HTMLEscaping::Text);
-        if (space == std::u16string_view::npos)
-            break;
-        into += u'\u00A0';
-        start = space + 1;
-    }
 }
 
 // Where a serialization writes, and how.
 struct Output {
     std::u16string& into;
     // True when the document is not an HTML document: it selects " />" void tags, CDATA markup,
-    // "?>" and the raw no-break space.
+    // "?>" and XML escaping (a raw no-break space, character references for the white space that
+    // a reader would change).
     bool xml;
     // May be null; when set, it sees every element written and the data of every Text and CDATA
     // node written.
@@ -154,6 +191,31 @@
         if (node->isTextNode())
             text += downcast<DOMCharacterData>(*node).data();
     }
+}
+
+// Writes data as a CDATA section of an XML document. Nothing can be escaped inside a section, so
+// it is closed and opened again around what it cannot hold; the text read back from the pieces
+// together is the data.
+void appendCDATASection(std::u16string& into, std::u16string_view data)
+{
+    into += u"<![CDATA[";
+    size_t runStart = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == u'\r') {
+            // A raw carriage return would read back as a line feed: its reference stands between
+            // two sections.
+            into.append(data.substr(runStart, i - runStart));
+            into += u"]]>&#13;<![CDATA[";
+            runStart = i + 1;
+        } else if (data[i] == u'>' && i >= 2 && data[i - 1] == u']' && data[i - 2] == u']') {
+            // "]]>" would end the section: "]]" ends this one and ">" begins the next.
+            into.append(data.substr(runStart, i - runStart));
+            into += u"]]><![CDATA[";
+            runStart = i;
+        }
+    }
+    into.append(data.substr(runStart));
+    into += u"]]>";
 }
 
 void writeCharacterData(const DOMCharacterData& node, std::u16string_view data, Output& out, const DOMNode* parent)
@@ -178,11 +240,10 @@
     case DOMNode::CDATA_SECTION_NODE:
         if (out.filter && (filtered = out.filter->filteredText(data)))
             data = *filtered;
-        if (out.xml) {
-            into += u"<![CDATA[";
-            into += data;
-            into += u"]]>";
-        } else
+        // The filter may have put anything into the data, so it is checked only here.
+        if (out.xml)
+            appendCDATASection(into, data);
+        else
             appendEscapedHTML(into, data, HTMLEscaping::Text);
         return;
     case DOMNode::COMMENT_NODE:
@@ -236,7 +297,8 @@
             into += attribute.name;
             into += u"=\"";
             // Values are always written in double quotes, so attribute mode escapes that quote and
-            // not the single one.
+            // not the single one. In XML it also writes tabs and line breaks as character
+            // references, which a reader does not turn into spaces.
             appendEscaped(into, value, true, out.xml);
             into += u'"';
         }
